The tests leave two limits of date format detection unchecked. One is a column marked for automatic detection that the source sample does not contain. The other is a plain date format matcher that has been given a parser. We want both pinned down, including the marker written in lower case, so that a regression cannot silently drop a marker or suggest a format for a disallowed field.

The matcher test above the second place ends with a TDateFormatMatcher that has no parser, where SuggestDateFormat("created", 1, kSample) gives an empty text. That result has two possible causes: the missing parser, or the base class refusing date formats for its fields. With no parser set, the test cannot separate them, so a base matcher that began suggesting formats as soon as it had a parser would still pass. The detection of a table's date formats has a similar gap when a marked column has no counterpart among the source names.

The contracts for both cases are already declared, so the program itself does not need to change. TDateFormatMatcher has a public DateFormatParser pointer, not owned, and its SuggestDateFormat requires three things: date formats are offered, the field allows one, and there is a parser. The sample parser replaces the marker only for a column found in the sample, and NeedsSample accepts the marker in any letter case. I add a separate test for each contract instead of extending the neighbouring ones, because a failure then names the broken rule and the existing checks stay as they are.

For the table, I select "created" and "missing" and first give only "missing" the marker, written as "auto detect". NeedsSample must be true at that point, and only the lower-case spelling can make it so. Then "created" gets "Auto Detect" and the sample is read under kSampleNames. "created" must hold the MySQL spelling of "yyyy-mm-dd hh24:mi:ss", while "missing" must still hold "auto detect", letter for letter. The entry count must stay at 2, and NeedsSample must still be true, because one column remains undetected. I do not check that a lower-case marker is itself replaced by a detected format, since this test is about the column that cannot be found.

For the matcher, I set a TMysqlDateFormatParser that the test owns. DetectDateFormat(1, kSample) must now give that parser's ConvertFormat of "yyyy-mm-dd hh24:mi:ss", and the list of formats must begin with "Auto Detect". HasDateFormats and AllowsDateFormat("created") must both stay false, and SuggestDateFormat("created", 1, kSample) must stay empty. The same column therefore gives a format through direct detection and none through the suggestion, which is the distinction that a matcher without a parser cannot show. Setting the pointer back to nullptr must make detection and the format list empty again, so a matcher that kept the old parser would fail.

Two details need care. The parser must be declared before the matcher, so that it is destroyed after the matcher that points to it. The expected formats should come from ConvertFormat and not from a literal MySQL text, because the exact token spelling is the parser's concern and probably belongs in its own tests. TMysqlDateFormatParser can be created directly, and both tests can reuse kSample, so no new fixture is needed.

@@ -97,6 +97,24 @@
     EXPECT_EQ(ts.SampleParser().SampleRows, nullptr);  // the rows are the caller's
 }
 
+TEST(TableStruct, KeepsAutoDetectForAColumnTheSampleLacks) {
+    TTableStruct ts;
+    ts.SetDBType("MySQL");
+    TFieldProperties& p = ts.FieldProperties();
+    ts.SetFieldNames(Lines("created,missing"));
+    // The marker counts in any letter case.
+    p.DateFormats.SetValue("missing", "auto detect");
+    EXPECT_TRUE(ts.NeedsSample());
+    p.DateFormats.SetValue("created", "Auto Detect");
+    ts.ReadSourceSampleForDateFormats(Lines(kSampleNames), kSample);
+    EXPECT_EQ(p.DateFormats.Values("created"), ts.DateFormatParser().ConvertFormat("yyyy-mm-dd hh24:mi:ss"));
+    // There is no sample column to look at, so the marker stays as written and still asks for a
+    // sample.
+    EXPECT_EQ(p.DateFormats.Values("missing"), "auto detect");
+    EXPECT_EQ(p.DateFormats.Count(), 2u);
+    EXPECT_TRUE(ts.NeedsSample());
+}
+
 TEST(TableStruct, ReadsColumnKindsFromTheSample) {
     TTableStruct ts;
     ts.SetDBType("PostgreSQL");
@@ -142,6 +160,22 @@
     EXPECT_TRUE(matcher.GetDateFormats().Empty());
     EXPECT_EQ(matcher.DetectDateFormat(1, kSample), "");
     EXPECT_EQ(matcher.SuggestDateFormat("created", 1, kSample), "");
+}
+
+TEST(DateFormatMatcher, ACallersParserDetectsButNoFieldGetsASuggestion) {
+    TMysqlDateFormatParser parser;  // not owned by the matcher, so it is declared first
+    TDateFormatMatcher matcher;
+    matcher.DateFormatParser = &parser;
+    EXPECT_EQ(matcher.GetDateFormatParser(), &parser);
+    EXPECT_EQ(matcher.DetectDateFormat(1, kSample), parser.ConvertFormat("yyyy-mm-dd hh24:mi:ss"));
+    EXPECT_EQ(matcher.GetDateFormats()[0], "Auto Detect");
+    // The parser alone does not make the base matcher offer formats or allow a field.
+    EXPECT_FALSE(matcher.HasDateFormats());
+    EXPECT_FALSE(matcher.AllowsDateFormat("created"));
+    EXPECT_EQ(matcher.SuggestDateFormat("created", 1, kSample), "");
+    matcher.DateFormatParser = nullptr;
+    EXPECT_EQ(matcher.DetectDateFormat(1, kSample), "");
+    EXPECT_TRUE(matcher.GetDateFormats().Empty());
 }
 
 TEST(DateFormatMatcher, ATableSuggestsFormatsOnlyForItsDateColumns) {
